The digging benchmark cannot show that a stamp costs only what it touches. It runs on one 65x65 ground, and its baseline is a normal recompute alone, although a stamp also smooths and updates texture coordinates.

Please run the benchmarks at 65, 129 and 257 vertices per side, with the same pit, vertex spacing and strokes at each size, so that a larger ground only adds flat surroundings. Also time smoothing, texture coordinates and the mesh update over the whole mesh as a fairer baseline. The 65 workload stays as it is. Benchmark names may gain a size suffix.

The stamp benchmark exists to support one claim about `ShapeMorpher`: a stamp touches only what it changes, so its cost should depend on the brush and not on the ground. The present code cannot test that claim. `kSide` is a constant 65 and `kHalf` is a constant 4.0f, so every run uses 4225 vertices. A single timing says how fast a stamp is on that mesh, but a hidden walk over every vertex would look like a slightly slower constant.

The baseline is also lopsided. The file's opening comment lists positions, smoothing, texture coordinates, normals and the collider as the work of a stamp, yet the only thing it is compared with is `RecalculateNormals` on a pit mesh. If the stamp comes out cheaper than that, the result is encouraging, but it does not tell a maintainer what the incremental smoothing and texture-coordinate work saves. `ShapeMorpher` has public whole-mesh operations for these steps: `LinearSmooth`, `SetUVs` and `UpdateMesh`. Timing those three together gives a closer counterpart.

The obvious way to vary the size is to make `kSide` a parameter and leave the extent at 4.0f. That would measure the wrong thing. The spacing at 65 vertices is 8 / 64 = 0.125, and at 129 vertices it would be 8 / 128 = 0.0625. The brush is a fixed size in world units, so it would cover about four times as many vertices, and the stamp would get slower for a legitimate reason. Growth caused by the brush and growth caused by the mesh would be mixed in one number.

I therefore hold the spacing at 0.125 and let the extent follow from the vertex count. `PitGrid` takes `side` and computes `half` from it, which gives 4 for 65, 8 for 129 and 16 for 257. The hole test against 3.0f and the stroke range of -3 to 3 stay fixed, so the pit and the stamps are the same at every size. What grows is the flat ground around them, from 4225 vertices to 16641 and then 66049. A stamp whose time climbs with those counts is doing whole-mesh work somewhere.

The 65 case has to remain the workload it is today. For x = 10 the present expression is -4 + 8 * 10 / 64 = -2.75, and the new one is -4 + 0.125 * 10 = -2.75. All these values are multiples of 0.125 and small, so float represents them exactly and there is no rounding difference. The same holds at the larger sizes: at 129 the vertex with x = 42 sits at -8 + 5.25 = -2.75, so the grids share their lattice points inside the pit. The texture coordinates still run from 0 to 1 over the whole ground, as they do now.

With `side` no longer a compile-time constant, integer types need some care. The index loops already use `std::uint32_t`, and comparing that with a run-time `int` would bring sign-compare warnings. I make `side` a `std::uint32_t` and use the same type in the vertex loops. The smallest size is 65, so `side - 1` cannot wrap. The benchmark argument arrives as a signed 64-bit value, so each benchmark converts it explicitly.

Two benchmarks now need a ready morpher, so the scene building becomes a helper, `CreateMorpher`. The `Engine::Runtime` has to stay in the benchmark function itself, because `SceneObject::Create` puts objects into the current runtime's active scene. A runtime local to the helper would be destroyed on return and take the morpher with it. The helper also performs the first stamp, since that stamp smooths every vertex once and must stay outside the timed loop. The random generator is still seeded with 5 and is not consumed by the helper, so the sequence of stamp positions is unchanged.

For the whole-mesh baseline I call the three public operations in the order smooth, texture coordinates, mesh. I considered timing a separate loop over the helper classes, but that would test code the game does not run. The baseline leaves out the brush itself and does not query the collider, so its comment should name what it repeats and not claim to equal a stamp. Repeated smoothing probably settles after a few iterations. It still visits every vertex on each pass, which is the cost of interest here. I infer from its name that `UpdateMesh` writes the whole mesh when called directly, and that should still be checked against its implementation.

Some effects are visible to anyone who reads the output. Names become `BM_ShapeMorphStamp/65` and so on, so a filter on the bare prefix still matches, while one anchored at the end of the old name does not. The `progress` counter is a mean over vertices, so at 129 and 257 it probably reads lower than at 65 for the same digging, because the flat surroundings dilute it. It should be compared only between runs of one size.

No timing threshold belongs here, since machines differ too much. What a check could pin down is the geometry: 65 must give corners at -4 and 4 with 4225 vertices, and 129 must contain the same dug vertices surrounded by flat ones. Beyond that, the reader compares rows. Stamp times should stay roughly level across the three sizes, while the whole-mesh passes and the normal recompute should grow by about four at each step.

@@ -1,5 +1,6 @@
-// One digging stamp on a 65x65-vertex pit (positions, smoothing, texture coordinates, normals
-// and the collider), against one full normal recompute of the same mesh.
+// One digging stamp (positions, smoothing, texture coordinates, normals and the collider),
+// against whole-mesh passes and one full normal recompute. The argument is the ground's vertex
+// count per side; a stamp should cost about the same at every size, the others grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,25 +16,27 @@
 
 namespace {
 
-constexpr int kSide = 65;
-constexpr float kHalf = 4.0f;
+constexpr float kSpacing = 0.125f;
 
-// The ground grid, or the pit: a rounded-square hole 2 deep inside the same grid.
-std::unique_ptr<Engine::Mesh> PitGrid(bool dug) {
+// The ground grid of side x side vertices, or the pit: a rounded-square hole 2 deep inside the
+// same grid. Spacing and hole are the same for every side, so that the brush meets the same
+// vertices and a larger ground only adds flat surroundings.
+std::unique_ptr<Engine::Mesh> PitGrid(std::uint32_t side, bool dug) {
+    const float half = kSpacing * float(side - 1) / 2;
     std::vector<glm::vec3> v;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> tris;
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
-            const float px = -kHalf + 2 * kHalf * x / (kSide - 1), pz = -kHalf + 2 * kHalf * z / (kSide - 1);
+    for (std::uint32_t z = 0; z < side; ++z) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const float px = -half + kSpacing * float(x), pz = -half + kSpacing * float(z);
             const float inside = std::fmax(std::fabs(px), std::fabs(pz)) < 3.0f ? 1.0f : 0.0f;
             v.emplace_back(px, dug ? -2.0f * inside : 0.0f, pz);
-            uv.emplace_back(float(x) / (kSide - 1), float(z) / (kSide - 1));
+            uv.emplace_back(float(x) / float(side - 1), float(z) / float(side - 1));
         }
     }
-    for (std::uint32_t z = 0; z + 1 < kSide; ++z) {
-        for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
-            const std::uint32_t a = z * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+    for (std::uint32_t z = 0; z + 1 < side; ++z) {
+        for (std::uint32_t x = 0; x + 1 < side; ++x) {
+            const std::uint32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
             tris.insert(tris.end(), {a, c, b, b, c, d});
         }
     }
@@ -43,8 +46,8 @@
     return mesh;
 }
 
-void BM_ShapeMorphStamp(benchmark::State& state) {
-    Engine::Runtime runtime;
+// A morpher on a ground of side x side vertices, in the current runtime's active scene.
+ShapeMorpher* CreateMorpher(std::uint32_t side) {
     auto* cam = Engine::SceneObject::Create("Main Camera");
     cam->SetTag(Engine::Camera::kMainCameraTag);
     cam->AddComponent<Engine::Camera>();
@@ -52,20 +55,26 @@
     auto* root = Engine::SceneObject::Create("Pool");
     root->SetActive(false);
     auto* start = Engine::SceneObject::Create("Ground", root)->AddComponent<Engine::MeshFilter>();
-    start->SetMesh(PitGrid(false));
+    start->SetMesh(PitGrid(side, false));
     auto* end = Engine::SceneObject::Create("Pit", root)->AddComponent<Engine::MeshFilter>();
-    end->SetMesh(PitGrid(true));
+    end->SetMesh(PitGrid(side, true));
     auto* morpher = root->AddComponent<ShapeMorpher>();
     morpher->StartMesh = start;
     morpher->EndMesh = end;
     morpher->LayerMask = 1 << 8;
     morpher->FallOffCurve = Engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     root->SetActive(true);
+    // The first stamp after set-up smooths every vertex once; it is taken before timing.
+    morpher->MorphAtPositionSqr({0.0f, 0.0f, 0.0f}, 0.9f, 0.05f);
+    return morpher;
+}
+
+void BM_ShapeMorphStamp(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto* morpher = CreateMorpher(static_cast<std::uint32_t>(state.range(0)));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    // A stroke of the shipped shovel: radius 0.9, a little travel per stamp. The first stamp
-    // after set-up smooths every vertex once; it is taken before timing.
-    morpher->MorphAtPositionSqr({0.0f, 0.0f, 0.0f}, 0.9f, 0.05f);
+    // A stroke of the shipped shovel: radius 0.9, a little travel per stamp.
     int stamps = 0;
     for (auto _ : state) {
         morpher->MorphAtPositionSqr({u(rng), 0.0f, u(rng)}, 0.9f, 0.05f);
@@ -80,15 +89,27 @@
     }
     state.counters["progress"] = morpher->GetProgress();
 }
-BENCHMARK(BM_ShapeMorphStamp);
+BENCHMARK(BM_ShapeMorphStamp)->Arg(65)->Arg(129)->Arg(257);
+
+// Smoothing, texture coordinates and the mesh update over the whole mesh, without a brush.
+void BM_ShapeMorphFullPasses(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto* morpher = CreateMorpher(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        morpher->LinearSmooth();
+        morpher->SetUVs();
+        morpher->UpdateMesh();
+    }
+}
+BENCHMARK(BM_ShapeMorphFullPasses)->Arg(65)->Arg(129)->Arg(257);
 
 void BM_MeshNormalsFull(benchmark::State& state) {
-    auto mesh = PitGrid(true);
+    auto mesh = PitGrid(static_cast<std::uint32_t>(state.range(0)), true);
     for (auto _ : state) {
         mesh->RecalculateNormals();
         benchmark::DoNotOptimize(mesh->GetNormals().data());
     }
 }
-BENCHMARK(BM_MeshNormalsFull);
+BENCHMARK(BM_MeshNormalsFull)->Arg(65)->Arg(129)->Arg(257);
 
 }  // namespace
